The device parameters test claims that Escape and the close box store nothing, yet the record is not checked right after Escape, and the close step changes and checks only the right gain. Check the rate and both gains for each, so a wrongly stored value cannot slip through.

After Escape, the test only asserts that the dialog is still visible, and then it clicks ButtonCancel straight away. If Escape wrote the controls into the record while leaving the dialog open, the failure would appear only in the checks that follow Cancel, and it would point at the wrong action. The close step is weaker still. It moves trackBarGainR to 9, closes the form and compares only device.gainR with 5, so neither the sample rate nor the left gain is covered.

Suppose closing the dialog wrongly stored the left gain. Today the left slider is not touched after the second show, and device.gainL is not compared after the close, so the test passes whatever happens to that field. With the left slider set to 8 and device.gainL expected to be 4, the same fault fails on 8 against 4. The right gain keeps its existing value of 9 and its expectation of 5. For the rate, I select index 1 and expect the record to still hold 11025.

These changes only prove something if they differ from what the form holds when it reopens. TDialogForm fills itself from the model each time the program shows it, so the second show should bring back 11025, 4 dB and 5 dB. I want to assert those three texts before changing anything. That also pins down that cancelled values do not survive into the next showing. A separate form for the close box would avoid the dependency, but it would lose this check on reopening, so I keep the single form.

The result after closing is already Rejected from the earlier Cancel, so that comparison shows only that closing does not accept. I therefore also assert that the form is no longer visible, which shows that the close took effect. Right after Escape I compare all three fields of the record, so the later comparisons speak for Cancel alone. The existing assertions stay, and the dialog itself needs no change.

@@ -132,6 +132,10 @@
     // Escape is not bound: the dialog stays open.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
+    // Nor does it store anything, so the checks after Cancel speak for Cancel alone.
+    EXPECT_EQ(device.sampleRate, 11025);
+    EXPECT_EQ(device.gainL, 4);
+    EXPECT_EQ(device.gainR, 5);
 
     form.ButtonCancel->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -140,12 +144,21 @@
     EXPECT_EQ(device.gainL, 4);
     EXPECT_EQ(device.gainR, 5);
 
-    // The dialog is shown again and closed without OK; the change to 9 is dropped and the result
-    // stays Rejected.
+    // Shown again, the dialog starts from the record, not from the cancelled values.
     form.show();
+    EXPECT_EQ(form.comboBoxSampleRate->currentText(), QStringLiteral("11025"));
+    EXPECT_EQ(form.LabelGainL->text(), QStringLiteral("4 dB"));
+    EXPECT_EQ(form.LabelGainR->text(), QStringLiteral("5 dB"));
+
+    // Closed without OK, it drops the new rate and both new gains, and the result stays Rejected.
+    form.comboBoxSampleRate->setCurrentIndex(1);
+    form.trackBarGainL->setValue(8);
     form.trackBarGainR->setValue(9);
     form.close();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(device.sampleRate, 11025);
+    EXPECT_EQ(device.gainL, 4);
     EXPECT_EQ(device.gainR, 5);
 }
 
